When the picture of a media button or the title picture cannot be read, the table shows nothing in its place, so the player cannot see a button that is meant to be there. Show something plainly visible there instead, marked so that the missing picture can be identified.

`take_first_art` stores whatever `picture_or_warning` returns. For a null `QImage` that is a null `QPixmap`, plus a warning on the console. Drawing a null pixmap paints nothing, so a media button without its picture leaves no trace on the table, and someone who does not read the console has no hint. The file already has `placeholder`, which draws a white border and a centred text on a filled pixmap. The art decoded for the first paint gets no use of it here.

I put the fallback in `take_first_art`, after the loop, instead of testing for null wherever a picture is drawn. The stored `plain` pixmap is then always drawable for these six pictures, and the painting code probably needs no change. A small helper, `or_placeholder`, returns a picture that is there untouched, and otherwise converts the size of its `TwipRect` to pixels and calls `placeholder`. The loop still goes through `picture_or_warning`, so the warning about the missing file remains.

The background is left out on purpose. A grey box across the whole table would be worse than the plain colour that is probably painted beneath it. The text on a media button has to fit in about 30 pixels, so I use the button's number, which also appears in its file name. The title has ample room for the word "title".

For example, if the picture of media button 0 is null, `media_buttons_[0].plain` is a null pixmap today. With the fallback it is a 30 by 32 pixmap marked "0", from 450 by 480 twips at 15 twips to a pixel. A missing title gives a 319 by 239 pixmap, because integer division drops the fraction of 4788 / 15 and 3588 / 15. A test should pin down that pictures which load are painted as before. Covering the fallback itself needs a build in which one of these pictures is absent.

@@ -31,6 +31,14 @@
   painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
   painter.drawText(p.rect(), Qt::AlignCenter, text);
   return p;
+}
+
+// The picture itself, or a placeholder of its place's size if it is missing.
+QPixmap or_placeholder(const QPixmap& picture, const layout::TwipRect& place,
+                       const QString& text) {
+  if (!picture.isNull()) return picture;
+  return placeholder(
+      QSize(place.width / layout::kTwipsPerPixel, place.height / layout::kTwipsPerPixel), text);
 }
 
 // The pictures are PNG files: read as such, with no look at Qt's image
@@ -101,6 +109,14 @@
     const QString& name = art[i].second;
     *art[i].first = Art{name, picture_or_warning(images[i], name + ".png"), std::nullopt};
   }
+  // A media button is there to be clicked even without its picture: it shows
+  // the number in its file's name instead. A missing background needs no
+  // placeholder, which would only cover the table's plain green.
+  for (int i = 0; i < 5; ++i) {
+    QPixmap& plain = media_buttons_[i].plain;
+    plain = or_placeholder(plain, layout::media_buttons[i], QString::number(i));
+  }
+  title_.plain = or_placeholder(title_.plain, layout::title_picture, QStringLiteral("title"));
 }
 
 const QPixmap& TableWidget::Art::at(int scale) const {
